The page view handles input from touchpads, fine wheels and scaled screens badly. With Ctrl held, every vertical wheel event zooms by the full 1.15, whether it reports a small part of a notch or several notches, so a short touchpad stroke overshoots. The zoom also keeps changing while a touchpad coasts after the fingers have left it. Zoom should follow the distance actually turned, and coasting should not zoom.

Mouse and drop positions are rounded to whole pixels, so placed objects and reported mouse positions are off, most visibly when zoomed out. Fractions should be kept. Ordinary mice should behave as before.

With Ctrl held, `wheelEvent` takes `angleDelta().y()` and uses only its sign. A positive value multiplies `m_zoom` by `kWheelStep`, a negative value divides by it, and the size of the delta is thrown away. That is right for a mouse wheel that clicks in notches, because Qt reports 120 units for one notch and each event then stands for exactly one step.

A touchpad or a free-running wheel does not work that way. It sends many events with a few units each, and each of them costs a full 1.15 here. Starting from a zoom of 1, eight events of 15 units add up to one notch of movement, yet the present code multiplies by 1.15 eight times and arrives at about 3.06. Two more such events reach the upper limit of 4. The opposite error exists too: one event of 240 units, which is two notches, moves the zoom only to 1.15.

The cure is to turn the delta into a number of notches and raise `kWheelStep` to that power. The eight events of 15 units then each multiply by about 1.0176, and together they give 1.15, apart from floating-point rounding. The single event of 240 units gives 1.3225. A power is the right form because the parts multiply up to the same factor as the whole, however the device happens to slice the movement. Scaling the step linearly, as in 1 plus 0.15 times the fraction, would make the result depend on the slicing.

Another option is to collect the deltas until they reach 120 and only then take a full step. That keeps the familiar zoom levels, but it needs a remainder stored between events, and therefore a new member in the class declaration. It also makes a touchpad zoom in visible jumps, which is a poor use of a device that reports fine movement. The power needs no state, so I prefer it.

An ordinary mouse must not notice any of this. For 120 units the exponent is 1 and the factor is `kWheelStep` itself. I keep the two directions as a multiplication and a division, instead of using a negative exponent, so that a whole notch performs the same arithmetic as today in both directions. Turning one notch up and one notch down therefore gives the same result as before.

Touchpads raise a second problem. On some platforms they go on sending events after the fingers have left the surface, and Qt marks these with the phase `Qt::ScrollMomentum`. The present branch does not look at the phase. If the user flicks the page and then presses Ctrl while it is still coasting, the leftover scrolling turns into zooming. Likewise, a Ctrl zoom runs on after the user has let go. Proportional steps alone would soften this but not remove it, so momentum events have to count as zero notches.

Such events must still be accepted in the Ctrl branch. Handing them to `QGraphicsView::wheelEvent` would make the page scroll away at the end of a zoom gesture, which is hardly better. Treating them as zero notches fits the existing check for a zero delta: nothing is passed to `setZoom`, and `event->accept()` runs as it does now. An event whose delta has no vertical part is also still swallowed without zooming. Momentum events that arrive without Ctrl never enter this branch, so ordinary coasting carries on.

The same loss of precision affects positions. The placing click, `mouseMovedTo` and the drop all call `event->position().toPoint()` before `mapToScene`. In Qt 6 `position()` is a `QPointF`, and on a scaled screen or with a tablet it can carry a fraction of a pixel. Rounding costs up to half a pixel in the view, and the scene error is that amount divided by the zoom, so at 0.25 it is as much as 2 scene units in each direction.

Take a click at (100.4, 60) with a zoom of 0.25 and the scene origin in the top left corner of the viewport. Today the point becomes (100, 60) and then (400, 240) in the scene. With the fraction kept, the result is (401.6, 240). The receivers should cope with fractional scene points, since a whole pixel already maps to one at most zoom levels, 1.15 for example. Whether the code that places the object then snaps it to a grid still has to be checked, but a more exact point does no harm there.

`QGraphicsView::mapToScene` takes only whole points, so the fraction needs its own treatment. I could invert `viewportTransform()` and map the `QPointF` directly, but that takes a slightly different arithmetic route even for whole positions. I would rather map the rounded point as now and add the remainder divided by the horizontal scale of the transform. For a whole position the remainder is zero and the scene point is the same as today. The single scale is enough because the view zooms both axes alike. All three handlers should share this calculation, so that a click, a drop and the reported mouse position agree about the same spot.

Nothing changes for callers. The toolbar actions still enter and leave placing mode through `setPlacing`, the signals keep their signatures, and in the click handler `placeRequested` is still emitted after placing has been cleared. The description at the top says that the wheel zooms by 1.15 per step, which becomes too loose, so it has to speak of notches and mention momentum and fractions.

Tests should pin down that 120 units up from 1 gives 1.15, and that eight events of 15 units give the same within a tolerance. One event of 240 units should give 1.3225, and a momentum event with Ctrl should leave the zoom alone and still be accepted. For positions, a mouse move at a fractional point with a zoom of 0.25 should report the fraction multiplied by four, while a whole point should match `mapToScene` exactly. The click and the drop deserve the same check.

@@ -1,21 +1,57 @@
 /*
  * Shows the report page as a scene, with rubber-band selection, zoom limited to 0.25–4 and a
- * placing mode. Ctrl with the wheel zooms by a factor of 1.15 per step. While placing, the next
- * left click, or a drop of an object kind dragged from elsewhere, emits placeRequested with the
- * kind and the scene point. viewMoved follows every zoom, resize and scroll, and mouseMovedTo
- * follows every move, even without a button held, because mouse tracking is on, so rulers can stay
- * aligned.
+ * placing mode. Ctrl with the wheel zooms by a factor of 1.15 per full notch, and by the matching
+ * power of it when a touchpad or a fine wheel reports less or more than one notch. What a touchpad
+ * sends after the fingers have left it does not zoom. While placing, the next left click, or a drop
+ * of an object kind dragged from elsewhere, emits placeRequested with the kind and the scene point.
+ * viewMoved follows every zoom, resize and scroll, and mouseMovedTo follows every move, even
+ * without a button held, because mouse tracking is on, so rulers can stay aligned. Scene points
+ * keep the fraction of a pixel that the event carries, which matters more the further the page is
+ * zoomed out.
  */
 #include "platform/report/ReportDesignerView.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QWheelEvent>
+#include <cmath>
 
 namespace {
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4;
+// The zoom factor of one full notch, and the angle delta that Qt reports for such a notch.
 constexpr double kWheelStep = 1.15;
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How far the wheel was turned, in notches: a fraction for touchpads and fine wheels, more than one
+// when a fast turn arrives as a single event. Positive is away from the user.
+double wheelNotches(const QWheelEvent &event)
+{
+    // A touchpad goes on sending events after the fingers have left it. They belong to a movement
+    // that is over, so they count as no turn at all.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    return event.angleDelta().y() / kWheelNotch;
+}
+
+// The zoom after turning the wheel by that many notches, not yet limited.
+double zoomAfter(double zoom, double notches)
+{
+    // With a power, the parts of a notch multiply up to the factor of the whole notch, however the
+    // device slices the movement.
+    const double factor = std::pow(kWheelStep, std::abs(notches));
+    return notches > 0 ? zoom * factor : zoom / factor;
+}
+
+// The scene point under a viewport position. mapToScene takes whole pixels only, so the rest that
+// rounding leaves over is scaled and added; for a whole position it is zero.
+QPointF scenePoint(const QGraphicsView &view, const QPointF &position)
+{
+    const QPoint whole = position.toPoint();
+    const QPointF rest = position - QPointF(whole);
+    // The view scales both axes alike, so one factor serves for both.
+    return view.mapToScene(whole) + rest / view.transform().m11();
+}
 }
 
 ReportDesignerView::ReportDesignerView(QGraphicsScene *scene, QWidget *parent) : QGraphicsView(scene, parent)
@@ -57,9 +93,11 @@
 void ReportDesignerView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        const int delta = event->angleDelta().y();
-        if (delta != 0)
-            setZoom(delta > 0 ? m_zoom * kWheelStep : m_zoom / kWheelStep);
+        // The event is accepted even when it does not zoom, so that the page never scrolls away
+        // while Ctrl is held.
+        const double notches = wheelNotches(*event);
+        if (notches != 0)
+            setZoom(zoomAfter(m_zoom, notches));
         event->accept();
         return;
     }
@@ -73,7 +111,7 @@
         // Placing is cleared first, so placingEnded fires before placeRequested and one click
         // places only one object.
         setPlacing(std::nullopt);
-        emit placeRequested(kind, mapToScene(event->position().toPoint()));
+        emit placeRequested(kind, scenePoint(*this, event->position()));
         event->accept();
         return;
     }
@@ -82,7 +120,7 @@
 
 void ReportDesignerView::mouseMoveEvent(QMouseEvent *event)
 {
-    emit mouseMovedTo(mapToScene(event->position().toPoint()));
+    emit mouseMovedTo(scenePoint(*this, event->position()));
     QGraphicsView::mouseMoveEvent(event);
 }
 
@@ -146,5 +184,5 @@
     }
     // A drop places its object without touching placing mode, which stays as it was.
     event->acceptProposedAction();
-    emit placeRequested(*kind, mapToScene(event->position().toPoint()));
+    emit placeRequested(*kind, scenePoint(*this, event->position()));
 }
